Very long delays do not work with timers and tickers. A caller who passes Duration::max() to AfterFunc, After or Ticker to mean "no limit" gets a deadline that overflows the clock, so the timer can fire at once instead of staying quiet.

A delay that reaches the end of the clock or goes past it should mean that the timer never fires. Stop should still report true for such a timer, and what its function captured should be released once the last handle is gone. Ordinary delays must keep their present deadlines.

AfterFunc, After and the Ticker constructor all compute their deadline as Clock::now() plus the delay they are given. Nothing checks that the sum fits. TimePoint counts steady clock ticks in a signed integer, so a delay close to Duration::max() overflows as soon as the clock is past zero. That is undefined behaviour in C++, and in practice it usually wraps to a time far in the past.

Take a clock that reads 5 s, with a 64-bit nanosecond Duration, and a call to After(Duration::max()). The sum is 9223372036854775807 plus 5000000000, which wraps to -9223372031854775809. The timer thread finds that Clock::now() is not below that deadline, so the timer counts as due and the queue receives a time immediately. The caller asked for the longest possible wait and gets the shortest one.

A ticker fares worse. With the same period, the first deadline also wraps into the past. After the tick, fire computes item.when + entry.period, which wraps back to just before the current time. The catch-up line then adds one more period and wraps into the past again. If the arithmetic wraps like this, the timer thread keeps ticking without a pause, although the caller wanted practically no ticks.

I want one rule: a deadline that reaches the end of the clock means never. A small helper, deadlineAfter, takes a start time and a delay. For a positive delay it compares the start with kNever - after, a subtraction that cannot overflow, and returns kNever when the sum would not fit. For the example above, kNever - after is 0 ns and 5 s is greater, so the result is kNever. For a delay of 30 ms the comparison fails and the result is the same sum as today, 5.03 s. Zero and negative delays skip the comparison and are added as before.

Capping the delay at some large but ordinary value would also avoid the overflow, but the entry would then sit in the heap for the life of the process. Each After call with an unlimited delay would leave behind an entry, its action and the queue that the action captures. Since such an entry can never come up, schedule should not keep it at all. The entry then lives only as long as the Timer or Ticker that refers to it, and its captures go with it.

This changes something a caller can notice. If the Timer returned by AfterFunc is dropped and the delay means never, the function is destroyed right away, on the thread that drops the handle. That fits the documented rule that dropping a handle does not stop a timer, because this timer would not have run anyway. For After, the temporary handle disappears inside the call, and the returned queue simply stays empty and open.

Leaving entries out of the heap affects the accounting of stopped timers. noteStopped increments stopped_ and uses it to decide when stopped entries make up enough of the heap to justify a sweep. Counting an entry that was never pushed would make that number too high and trigger sweeps with little to remove. I therefore record on the entry whether it is queued, and noteStopped returns early when it is not.

The queued flag needs no atomic. schedule writes it and noteStopped reads it, and both hold mu_ at that point. schedule assigns it on every call instead of only setting it to true, so a ticker whose next deadline saturates is also described correctly. Stop still decides its result by the compare-exchange on state, so it returns true for a pending timer that never fires and false on a second call.

Deadlines just short of the end of the clock remain ordinary heap entries, and they raise a question about the wait itself. Some standard library implementations probably convert a steady clock deadline to another clock inside wait_until, and a deadline centuries away could overflow there. I limit a single wait to 24 hours. The loop already checks the time again after every wake-up, so an early return costs one extra pass and cannot fire anything early. A deadline less than a day away is passed to wait_until unchanged.

In fire, the next tick should go through the same helper, because item.when + entry.period is the same kind of sum. If it saturates, next is greater than now, the catch-up step is skipped, and schedule lets go of the entry. The catch-up step itself can stay as it is: it runs only when next is not after now, and it moves the tick to at most one period past now.

context.cpp calls startTimer with a time point directly. A deadline of TimePoint::max() from there gets the same treatment, since the check sits in schedule and not in the public functions. How that code holds on to its Timer still has to be checked, but as long as it keeps the handle, the entry stays alive and can be stopped.

Tests should pin down the visible behaviour. After(Duration::max()) followed by ReceiveFor(50ms) should time out, and a Ticker with that period should deliver nothing in the same span. AfterFunc(Duration::max(), ...) should return a timer whose first Stop is true and whose second is false. A weak pointer to something the function captures should expire once the only handle is dropped. A short timer started beside a never-firing one should still fire, which shows that the timer thread keeps serving ordinary deadlines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +21,9 @@
   std::move_only_function<void()> action;  // touched only by the timer thread
   bool onTask = false;
   Duration period{};  // tickers only
+  // False for a timer that never comes up, which the queue does not keep. Guarded by the mutex
+  // of the TimerQueue.
+  bool queued = false;
   std::mutex tickMu;  // tickers: held while a tick is delivered, so that Stop waits for it
 };
 
@@ -28,6 +32,19 @@
 // Stopped timers stay in the heap until they come up; the heap is swept once they are the
 // majority, so timers that are always stopped early (debouncing, timeouts) do not pile up.
 constexpr std::size_t kSweepMinimum = 64;
+
+// The deadline of a timer that never comes up, because its delay reaches the end of the clock.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single wait of the timer thread. A wait may convert its deadline to another clock,
+// where one that is centuries away could overflow; waking early only costs a look at the heap.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// The time `after` past `from`, or kNever when that is more than the clock can hold.
+TimePoint deadlineAfter(TimePoint from, Duration after) {
+  if (after > Duration::zero() && from > kNever - after) return kNever;
+  return from + after;
+}
 
 class TimerQueue {
  public:
@@ -35,15 +52,21 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // An entry due at kNever is not kept: it lives only as long as the handles that share it, so
+  // timers without a limit leave nothing behind.
   void schedule(TimePoint when, std::shared_ptr<TimerEntry> entry) {
     std::lock_guard guard(mu_);
+    entry->queued = when != kNever;
+    if (!entry->queued) return;
     heap_.push_back({when, nextSeq_++, std::move(entry)});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
     cv_.notify_one();
   }
 
-  void noteStopped() {
+  // Counts `entry`, which was just stopped, towards the next sweep if the heap has to drop it.
+  void noteStopped(const TimerEntry& entry) {
     std::lock_guard guard(mu_);
+    if (!entry.queued) return;
     ++stopped_;
     if (stopped_ < kSweepMinimum || stopped_ * 2 < heap_.size()) return;
     std::erase_if(heap_, [](const Item& item) { return item.entry->state != TimerEntry::Pending; });
@@ -72,8 +95,9 @@
       }
       // A copy: the heap may grow, and move, while this thread waits.
       const TimePoint next = heap_.front().when;
-      if (Clock::now() < next) {
-        cv_.wait_until(lock, next);
+      const TimePoint now = Clock::now();
+      if (now < next) {
+        cv_.wait_until(lock, std::min(next, now + kLongestWait));
         continue;
       }
       std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -99,7 +123,7 @@
         panics::Protect([&entry] { entry.action(); });
       }
       // Ticks missed while this thread was late are skipped, not delivered in a burst.
-      TimePoint next = item.when + entry.period;
+      TimePoint next = deadlineAfter(item.when, entry.period);
       TimePoint now = Clock::now();
       if (next <= now) next += ((now - next) / entry.period + 1) * entry.period;
       schedule(next, std::move(item.entry));
@@ -144,18 +168,21 @@
   if (!entry_) return false;
   int expected = detail::TimerEntry::Pending;
   if (!entry_->state.compare_exchange_strong(expected, detail::TimerEntry::Stopped)) return false;
-  detail::timers().noteStopped();
+  detail::timers().noteStopped(*entry_);
   return true;
 }
 
+// A delay that reaches the end of the clock, such as Duration::max(), means never: `f` does not
+// run, and it is destroyed with the last handle to the timer.
 Timer AfterFunc(Duration after, std::move_only_function<void()> f) {
-  return detail::startTimer(Clock::now() + after, std::move(f), true);
-}
-
+  return detail::startTimer(detail::deadlineAfter(Clock::now(), after), std::move(f), true);
+}
+
+// With a delay that means never, the queue stays empty and open.
 Queue<TimePoint> After(Duration after) {
   Queue<TimePoint> queue(1);
   detail::startTimer(
-      Clock::now() + after, [queue] { queue.TrySend(Clock::now()); }, false);
+      detail::deadlineAfter(Clock::now(), after), [queue] { queue.TrySend(Clock::now()); }, false);
   return queue;
 }
 
@@ -164,7 +191,8 @@
   entry_ = std::make_shared<detail::TimerEntry>();
   entry_->period = period;
   entry_->action = [ticks = ticks_] { ticks.TrySend(Clock::now()); };
-  detail::timers().schedule(Clock::now() + period, entry_);
+  // A period that reaches the end of the clock gives a ticker that never ticks.
+  detail::timers().schedule(detail::deadlineAfter(Clock::now(), period), entry_);
 }
 
 Ticker& Ticker::operator=(Ticker&& other) noexcept {
@@ -183,7 +211,7 @@
     if (entry_->state != detail::TimerEntry::Pending) return;
     entry_->state = detail::TimerEntry::Stopped;
   }
-  detail::timers().noteStopped();
+  detail::timers().noteStopped(*entry_);
 }
 
 }  // namespace fenro::conc
